The line reader tests claim to cover every block size, including a text handed over all at once, but they don't. The `Pieces` helper always builds its `LineReader` with a block of 4096 bytes, so the source sizes of 4096, `kMax` and `SIZE_MAX` all give the same reads. The test that compares vCard and CSV contacts stops at blocks of 4096 too.

Let the tests choose how much the reader asks for as well as how much the source gives. Cover long lines and contacts read in one go, and short reads caused by the reader itself.

What one read delivers has two bounds. `TextSource` gives at most its `block` bytes, and it can never give more than the buffer that the reader passes to it. `Pieces` lets a test choose only the first bound, because it constructs `LineReader reader(source, kind, 4096)` with the second one fixed.

This makes part of the first test's loop redundant. It runs over 1, 7, 4096, `kMax` and `SIZE_MAX`, but the smaller bound decides, so the last three sizes all come down to reads of at most 4096 bytes. The comment that `SIZE_MAX` hands over everything at once is therefore true only of texts that fit in 4096 bytes, and a text with pieces of `kMax` bytes is far longer than that.

Take a text of 100000 bytes as an example. With a source block of `SIZE_MAX` and the present reader, it needs at least 25 reads, exactly as it does with a source block of 4096. If the reader may ask for `4 * kMax` bytes, which is 262144 because `kMaxPiece` is 64 KB, the same text can arrive in one read. Only then does the reader hold several pieces' worth of a line before it makes its first cut, and that is the situation the test claims to cover.

The contact test has the same gap for a different reason. It uses the reader's default block of 64 KB, but its largest source block is 4096, so no read there exceeds 4096 bytes. The comment above that test promises the same contacts as reading all at once, yet the whole text is never handed over that way unless it happens to be short.

I give `Pieces` a last parameter, `reader_block`, with 4096 as its default. Calls that don't care about it keep their meaning and need no change. Raising the fixed 4096 to a large number would be shorter, but it would lose the case where the reader's own small buffer limits the read, and it would hide the second bound again. I want both sizes written out where a test chooses them.

A small `Blocks` struct holds the pair, so that each loop lists exactly the combinations it wants. I prefer pairs to a full cross product. Most products would repeat the same effective read size, and single-byte reads combined with a very large reader buffer could be slow if the reader prepares the whole buffer for each read, which it probably does. `Blocks` also gets an `operator<<`, so that `SCOPED_TRACE` prints both sizes when a check fails.

For the large case I use a finite constant, `kWholeText`, instead of `SIZE_MAX`. A source block is only a limit, but a reader block is a size to ask for, and the reader presumably needs a buffer that long. Four times `kMax` leaves room for the texts in question. The first test and the contact test assert that their text fits, so if someone later makes a sample longer than that, the test fails instead of quietly going back to several reads.

In the first test, the expected pieces stay as they are and every pair must produce them. Reads of 1 and 7 bytes from the source remain, and so do reads of 4096 bytes. A reader that asks for 7 bytes joins them, as do one that asks for `kMax` and one that takes everything. The old entries `kMax` and `SIZE_MAX` with a 4096-byte reader bounded each read exactly as the pair of `SIZE_MAX` and 4096 does, so no read size is lost. For the line of two-byte and three-byte characters, I compare the pieces from one large read with those already checked at 1000 bytes. That pins the cuts themselves and not just the joined text.

The character set test gains the opposite situation, where the source would give everything but the reader asks for only 1 or 3 bytes. The bytes FF FE 41 00, which are a little-endian mark and the letter A, then arrive as FF FE 41 followed by 00 when the reader asks for 3. The unit for A is split across two reads and must still decode to A. Today a split like this comes only from the source's limit. The text must be the same whichever side causes it, so the expectation stays `c.text`.

The contact test keeps its three source sizes with a reader block of `kMax`, which has the same value as the default it uses now, and adds one pair that reads the whole text at once. The CSV half uses the same pairs, and the assertions on names, addresses and rows stay untouched. These expectations follow from what `LineReader` promises about lines and pieces, so the reader itself should need no change.

@@ -36,10 +36,11 @@
   bool operator==(const Piece&) const = default;
 };
 
+// The source gives at most `block` bytes a read, and the reader asks for at most `reader_block`.
 std::vector<Piece> Pieces(const std::string& bytes, size_t block,
-                          TextKind kind = TextKind::kFileBytes) {
+                          TextKind kind = TextKind::kFileBytes, size_t reader_block = 4096) {
   TextSource source(bytes, block);
-  LineReader reader(source, kind, 4096);
+  LineReader reader(source, kind, reader_block);
   std::vector<Piece> pieces;
   LinePiece p;
   while (reader.Next(p)) {
@@ -62,6 +63,22 @@
 // Test sizes are built from the reader's own limit, so the cuts stay where they are expected if
 // the limit changes.
 constexpr size_t kMax = LineReader::kMaxPiece;
+
+// The two sizes that bound one read: what the source gives at most and what the reader asks for.
+// The smaller one decides, so a text comes in a single read only when neither is below its size.
+struct Blocks {
+  size_t source;
+  size_t reader;
+};
+
+// For SCOPED_TRACE: both sizes, when a check fails.
+std::ostream& operator<<(std::ostream& out, const Blocks& blocks) {
+  return out << "source " << blocks.source << ", reader " << blocks.reader;
+}
+
+// A reader block for taking in a long text at once. It is finite, unlike the SIZE_MAX of a source,
+// because the reader asks for this many bytes.
+constexpr size_t kWholeText = 4 * kMax;
 
 TEST(LineReaderTest, LinesAndThePiecesOfLongLinesWhateverTheBlocks) {
   const std::string x(2 * kMax + 10, 'x');
@@ -74,11 +91,14 @@
       {"\n", 3, true, true},
       {"last", 4, true, true},
   };
-  // A block of 1 parts the CR from its LF and puts every cut between blocks; SIZE_MAX hands over
-  // everything at once.
-  for (size_t block : {size_t{1}, size_t{7}, size_t{4096}, kMax, SIZE_MAX}) {
-    SCOPED_TRACE(block);
-    EXPECT_EQ(Pieces(text, block), expected);
+  // Reads of 1 byte part the CR from its LF and put every cut between reads; the last pair hands
+  // over everything at once.
+  ASSERT_LE(text.size(), kWholeText);
+  for (const Blocks& blocks :
+       {Blocks{1, 4096}, Blocks{7, 4096}, Blocks{SIZE_MAX, 7}, Blocks{SIZE_MAX, 4096},
+        Blocks{SIZE_MAX, kMax}, Blocks{SIZE_MAX, kWholeText}}) {
+    SCOPED_TRACE(blocks);
+    EXPECT_EQ(Pieces(text, blocks.source, TextKind::kFileBytes, blocks.reader), expected);
   }
   // Empty input gives no piece at all, not one empty line.
   EXPECT_TRUE(Pieces("", 10).empty());
@@ -106,6 +126,8 @@
   }
   // The joined pieces equal the input, so moving a cut back neither drops nor repeats bytes.
   EXPECT_EQ(Text(pieces), line + "\n");
+  // The cuts fall at the same characters when the reader asks for far more than a piece.
+  EXPECT_EQ(Pieces(line + "\n", SIZE_MAX, TextKind::kFileBytes, kWholeText), pieces);
 }
 
 TEST(LineReaderTest, TheCharacterSetOfTheWholeFileByItsStart) {
@@ -145,13 +167,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (size_t block : {size_t{1}, size_t{3}, SIZE_MAX}) {
-      SCOPED_TRACE(block);
+    for (const Blocks& blocks : {Blocks{1, 4096}, Blocks{3, 4096}, Blocks{SIZE_MAX, 1},
+                                 Blocks{SIZE_MAX, 3}, Blocks{SIZE_MAX, 4096}}) {
+      SCOPED_TRACE(blocks);
       // Blocks of 1 and 3 split UTF-16 units and surrogate pairs, so the decoder has to carry
       // bytes over. The pair D83D DE00 gives 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600. In the
       // unpaired case D800 is followed by A, which gives one U+FFFD and keeps the A; the odd B at
       // the end gives another.
-      EXPECT_EQ(Text(Pieces(c.bytes, block)), c.text);
+      EXPECT_EQ(Text(Pieces(c.bytes, blocks.source, TextKind::kFileBytes, blocks.reader)), c.text);
     }
   }
   // A text already decoded keeps every byte.
@@ -228,11 +251,13 @@
       "\r\n ABCD\r\n\r\n"
       "ADR;WORK;PREF:;Suite 1;1 Main St\\, Rear;Reno;NV;89501\r\nEND:VCARD\r\n";
   const std::string csv = "Display Name,Home City\r\n\"Ann\r\nLee\",Reno\r\n\"Bo \"\"B\"\"\",Elko";
-  for (size_t block : {size_t{1}, size_t{5}, size_t{4096}}) {
-    SCOPED_TRACE(block);
+  ASSERT_LE(vcard.size(), kWholeText);
+  for (const Blocks& blocks : {Blocks{1, kMax}, Blocks{5, kMax}, Blocks{4096, kMax},
+                               Blocks{SIZE_MAX, kWholeText}}) {
+    SCOPED_TRACE(blocks);
     std::vector<Contact> cards;
-    TextSource card_source(vcard, block);
-    LineReader card_lines(card_source);
+    TextSource card_source(vcard, blocks.source);
+    LineReader card_lines(card_source, TextKind::kFileBytes, blocks.reader);
     EXPECT_EQ(Why(ReadVcardStream(card_lines, [&](Contact&& c) { cards.push_back(std::move(c)); })),
               "");
     ASSERT_EQ(cards.size(), 1u);
@@ -244,8 +269,8 @@
               (std::vector<std::string>{"1 Main St, Rear", "Suite 1"}));
 
     std::vector<Contact> rows;
-    TextSource row_source(csv, block);
-    LineReader row_lines(row_source);
+    TextSource row_source(csv, blocks.source);
+    LineReader row_lines(row_source, TextKind::kFileBytes, blocks.reader);
     EXPECT_EQ(Why(ReadCsvStream(row_lines, [&](Contact&& c) { rows.push_back(std::move(c)); })),
               "");
     ASSERT_EQ(rows.size(), 2u);
